Drawing an item in the icon combo repeats itself. The glyph and the name are each drawn with the same alignment flags and text conversion. The painter's font is saved and put back although the next statement replaces it. The empty-selection path also needs a painter restore of its own, which is easy to lose in a later change. Separately, the distance from an item's left edge to its name is written out once for the layout and once for the width hint, so the two can drift apart. Please simplify this without changing what is drawn or measured.

The body of DrawItem does three small jobs in a longer way than they need. It handles index -1 with an early exit, it draws the glyph for items after the first, and it draws the name. The glyph and the name go through the same sequence: set a font, then call drawText with AlignLeft, AlignVCenter and TextSingleLine on a string converted from UTF-16. Only the rectangle, the font and the text differ, so a change to the alignment has to be made twice to keep the glyph and the name on one line.

The glyph branch also keeps the painter's font in previous and sets it again after drawing. Nothing is drawn with that font, because the statement right after the branch is painter.setFont(font()). QPainter::setFont replaces the current font, and attributes left unset are filled in from the paint device's font, not from the font that was set before. Dropping previous therefore has no effect on how the name looks.

The early exit for a negative index is the fragile part. Its comment admits that it needs its own restore to match the save above, so the function has two exits that must both remember it. I want one restore at the end, with the empty selection and the real item as two branches of one if. A small guard object that restores in its destructor would also work, but it means a new class for a single function with only two paths. An if and else is shorter and shows the same thing.

For the repeated text drawing I add a free function, DrawTextLine, in the unnamed namespace. It takes the painter, the box, the font and the text. It needs nothing from the combo box, so a private member would only add a declaration to the header for no benefit. It leaves its font set on the painter, which is harmless here, since each call sets the font it needs and the final restore brings back the caller's state. Its comment says so, for whoever uses it next.

The other duplication is the number 24. LayOutIconItem moves the name 24 units to the right, and sizeHint starts its width with the same 24, as its comment explains. If only the layout value grew, the list could become too narrow for its longest name. I give the value one name, kNameOffset, and use it in both places. MeasureItem also uses 24, but that is the height of an item and only happens to be equal, so it stays separate.

Some numbers confirm that the measurements hold. At 96 dots per inch, an item at QRect(0, 0, 200, 24) has its glyph box at x 2 with width 18 and its name at x 24, and a name 50 pixels wide gives a width hint of 24 + 50 + 4 = 78. At 120 dots per inch the offset scales to 30 and the margin to 5, so the same name gives 85. Both the present code and the new code arrive at these values, because kNameOffset is 24 and goes through the same scaling.

The order of work inside the item branch matters. RegisterLibraryFont has to run before the glyph is drawn, so it stays a separate statement ahead of the DrawTextLine call. GlyphFont and GlyphFor become arguments of that call, and C++ does not fix which of them is evaluated first. Both are const members, and neither relies on a result of the other, so the order makes no difference. Index 0 still skips the glyph and draws only its name, and index -1 still draws the focus frame only when the combo box has the focus.

The existing tests already check LayOutIconItem and the glyph font, and they call DrawItem on an image, so they exercise the changed code. The most useful thing to pin down in addition is the painter's state: with a distinctive pen and font set beforehand, DrawItem with index -1, 0 and 1 should leave both as they were. A second check could compare the width hint at 96 and 120 dots per inch with the name's offset from LayOutIconItem plus the text width and the right margin.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxFaceNameLength = 31;
+// From an item's left edge to its name, in pixels at 96 dots per inch. Both the layout and the
+// width hint build on it.
+constexpr int kNameOffset = 24;
 
 class IconItemDelegate final : public QAbstractItemDelegate {
 public:
@@ -33,7 +36,7 @@
         // The width is the name's offset, the name itself and a small right margin: at 96 dots per
         // inch a 50 pixel name needs 24 + 50 + 4 = 78.
         int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
-        return QSize(m_combo.ScaleForDpi(24) + textWidth + m_combo.ScaleForDpi(4), m_combo.MeasureItem());
+        return QSize(m_combo.ScaleForDpi(kNameOffset) + textWidth + m_combo.ScaleForDpi(4), m_combo.MeasureItem());
     }
 
 private:
@@ -44,12 +47,19 @@
     return static_cast<int>((static_cast<long long>(value) * numerator + denominator / 2) / denominator);
 }
 
+// Draws one line of text at the box's left edge, centred in its height. The painter keeps the font
+// afterwards.
+void DrawTextLine(QPainter& painter, const QRect& box, const QFont& font, const std::u16string& text) {
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdU16String(text));
+}
+
 }  // namespace
 
 IconItemLayout LayOutIconItem(const QRect& item, int dpi) {
     IconItemLayout layout;
     layout.glyph = QRect(item.left() + ScaleForDpi(2, dpi), item.top(), ScaleForDpi(18, dpi), item.height());
-    layout.text = item.translated(ScaleForDpi(24, dpi), 0);
+    layout.text = item.translated(ScaleForDpi(kNameOffset, dpi), 0);
     return layout;
 }
 
@@ -99,8 +109,7 @@
     const QPalette& colors = palette();
     painter.fillRect(item, colors.color(selected ? QPalette::Highlight : QPalette::Base));
     painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // With no item chosen, only the background and, when focused, the focus frame are drawn. This
-    // exit needs its own restore to match the save above.
+    // With no item chosen, only the background and, when focused, the focus frame are drawn.
     if (index < 0) {
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -108,25 +117,18 @@
             focus.rect = item;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
-        painter.restore();
-        return;
+    } else {
+        const std::u16string text = itemText(index).toStdU16String();
+        const IconItemLayout layout = LayOutIconItem(item, m_nDpi);
+        // The first item has no glyph, so "(none)" must stay at index 0.
+        if (index != 0) {
+            // Has to precede the drawing, or Qt could not find a family that only the library's
+            // file provides.
+            RegisterLibraryFont();
+            DrawTextLine(painter, layout.glyph, GlyphFont(painter.device()->logicalDpiY()), GlyphFor(text));
+        }
+        DrawTextLine(painter, layout.text, font(), text);
     }
-    const std::u16string text = itemText(index).toStdU16String();
-    const IconItemLayout layout = LayOutIconItem(item, m_nDpi);
-    // The first item has no glyph, so "(none)" must stay at index 0.
-    if (index != 0) {
-        // Has to precede the drawing, or Qt could not find a family that only the library's file
-        // provides.
-        RegisterLibraryFont();
-        QFont previous = painter.font();
-        painter.setFont(GlyphFont(painter.device()->logicalDpiY()));
-        painter.drawText(layout.glyph, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdU16String(GlyphFor(text)));
-        painter.setFont(previous);
-    }
-    painter.setFont(font());
-    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdU16String(text));
     painter.restore();
 }
 
